The tests for the workbook reader's messages should also show that a message gives the location of the workbook actually being read. The shared question check always reads its sheet as book.xls, so a message quoting the previous file's path would still pass. I'd like the top-row blank, missing abbreviation, non-numerical frequency and description gap questions checked for a workbook with another name, right after a read of book.xls. The message about a formula without a stored result should be checked under another name too, with a cell in a single-letter column. Existing checks stay as strict as they are.

QuestionEndingTheProgram resets the startup state, calls UseSheet(rows), queues Answer::No and reads the sheet. UseSheet takes an optional second argument for the workbook's name, which defaults to "book". The helper doesn't pass that argument, so each sheet it reads is book.xls in the test's own folder, however often one test calls it.

That makes the check of the file location weaker than it looks. The helper cuts a shared ending off the question, and that ending finishes with the input file's location. If the reader kept the path of an earlier file and quoted it, the old and the new path would be the same text, and the check would still succeed. Users who open one workbook after another are the ones such a mistake would mislead, because the question invites them to edit the file it names.

I give the helper an optional workbook name with the default "book" and hand it on to UseSheet. Calls that pass only rows compile and behave as before. The alternative is to call UseSheet and Read directly in a new test, but that would repeat the reset, the queued answer, the checks of buttons, icon and title, and the cutting of the ending. Those belong in one place, and the name is the only thing that has to vary.

The expected path comes from CurrentPath(), so the helper should also make sure that this path really is the requested workbook. Otherwise a name that got lost on the way would leave both sides agreeing on book.xls. After UseSheet the helper therefore expects "/" + name + ".xls" to occur in CurrentPath(). The slash keeps a longer file name that merely ends the same way from passing.

The new test takes four sheets, one for each kind of problem: a blank in the top row, a name without an abbreviation, a frequency that is a word, and a gap in the structural descriptions. It reads each sheet first as book.xls and then as verbs.xls, and expects the same description of the problem both times. Comparing the two results avoids writing the four long texts out again. The order matters, because a path left over from the first read would show up in the second. SCOPED_TRACE with the sheet's top row tells which sheet failed, and the four top rows are all different.

Take the rows "|||A||B", "|||a||b" and "x|x|1|0||0". With the present helper, two calls in a row both expect an ending with book.xls, so a stale path goes unnoticed. With the name passed on, the second call expects an ending with verbs.xls. A question still quoting book.xls fails the ending check inside the helper, and a correct one returns the same text about column E as the first call.

The message about a formula without a stored result also contains CurrentPath(), but Read returns false there and no question is asked, so the question helper doesn't fit. I move its wording into a small fixture function that takes the cell's name, and the present AB4 check uses it with unchanged text. A second test marks row 4, column 4 of a sheet called verbs as unreadable. It expects "I can't read the workbook ", the path ending in verbs.xls, and then "Cell D4 holds a formula whose result was never stored", followed by the same advice as before. This also covers a column name of one letter, next to the two-letter AB.

In the new formula test I keep the same conditions as for AB4: exactly one box, a read that returns false, and as many closings as openings. The unreadable cell is set after UseSheet, as the present test does, because UseSheet probably starts the sheet afresh. I leave out names with blanks or extra dots, since how the program splits such a path is a separate matter. What these tests pin down is that the location follows the current file, while the description of the problem doesn't depend on it.

@@ -20,12 +20,15 @@
 // was opened and closed.
 class WorkbookMessagesTest : public WorkbookTest {
  protected:
-  // Reads the sheet, answers the one question No and returns its text; the program ends.
-  std::string QuestionEndingTheProgram(const std::vector<std::string>& rows) {
+  // Reads the sheet as the workbook `name`.xls, answers the one question No and returns its text;
+  // the program ends.
+  std::string QuestionEndingTheProgram(const std::vector<std::string>& rows, const std::string& name = "book") {
     // A test may call this several times, and each call ends the program by an exception, so the
     // next one begins from the startup state.
     Form1::ResetStartupState();
-    UseSheet(rows);
+    UseSheet(rows, name);
+    // The expected ending below is built from this path, so it must be that of the named workbook.
+    EXPECT_NE(CurrentPath().find("/" + name + ".xls"), std::string::npos) << CurrentPath();
     boxes.Clear();
     // Queued after Clear and before Read, which asks the question and takes the answer.
     boxes.Answer(Answer::No);
@@ -51,6 +54,13 @@
         << call.text;
     return call.text.substr(0, call.text.size() - std::min(ending.size(), call.text.size()));
   }
+
+  // The message about a formula without a stored result; `cell` is the cell's name, such as "AB4".
+  std::string UnstoredResultMessage(const std::string& cell) const {
+    return "I can't read the workbook " + CurrentPath() + ". Cell " + cell +
+           " holds a formula whose result was never stored. Please save it as tab-delimited text and open that "
+           "file instead.";
+  }
 };
 
 const std::string kProblem = "Sorry, but it looks like there's a problem with the input file.  ";
@@ -71,6 +81,22 @@
   EXPECT_EQ(QuestionEndingTheProgram({names + "||Late", shortNames, "x|x|1"}),
             kProblem + "The top row of your file is discontinuous, with blank cells in columns AA to AB.  Since I "
                        "get confused by such blanks, this needs to be fixed before I can proceed.");
+}
+
+// Each sheet is read as book.xls and then as verbs.xls. The helper checks the location at the end of
+// the question, so a path left over from the first read would show in the second.
+TEST_F(WorkbookMessagesTest, TheQuestionsGiveTheLocationOfTheWorkbookRead) {
+  const std::vector<std::vector<std::string>> sheets = {
+      {"|||A||B", "|||a||b", "x|x|1|0||0"},
+      {"|||A|B", "note||||b", "x|x|1|0|0"},
+      {"|||A", "|||a", "x|x|1|0", "|y|one|1"},
+      {"|||A|*B", "|||a|b", "x|x|1|0|p", "|y|0|1|q", "||||r", "", "||||s"},
+  };
+  for (const std::vector<std::string>& rows : sheets) {
+    SCOPED_TRACE(rows.front());
+    const std::string problem = QuestionEndingTheProgram(rows);
+    EXPECT_EQ(QuestionEndingTheProgram(rows, "verbs"), problem);
+  }
 }
 
 // A stands in column 4 and the first blank is column 5; 32 bars put the far name in column 36,
@@ -177,11 +203,20 @@
   sheet.unreadable = {4, 28};
   EXPECT_FALSE(Read());
   ASSERT_EQ(boxes.Calls().size(), 1u);
-  EXPECT_EQ(boxes.Calls()[0].text, "I can't read the workbook " + CurrentPath() +
-                                       ". Cell AB4 holds a formula whose result was never stored. Please save it as "
-                                       "tab-delimited text and open that file instead.");
+  EXPECT_EQ(boxes.Calls()[0].text, UnstoredResultMessage("AB4"));
   // This failure returns false instead of ending the program, so each opening must be matched by
   // one closing.
+  EXPECT_EQ(sheet.closed, sheet.opened);
+}
+
+// The same failure in a workbook of another name, at a cell whose column has a single letter.
+TEST_F(WorkbookMessagesTest, AFormulaWithoutAResultIsReportedWithItsWorkbook) {
+  UseSheet({"|||A", "|||a", "x|x|1|0", "|y|0|1"}, "verbs");
+  sheet.unreadable = {4, 4};
+  EXPECT_FALSE(Read());
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_NE(CurrentPath().find("/verbs.xls"), std::string::npos) << CurrentPath();
+  EXPECT_EQ(boxes.Calls()[0].text, UnstoredResultMessage("D4"));
   EXPECT_EQ(sheet.closed, sheet.opened);
 }
 
